The random-request test for ObexServer only ever runs with the server's default answer style, so the two standard styles, which lay out their headers differently, get no random traffic. The test also calls an answer well-formed once its overall length field matches, even if a header inside runs past the end.

Please put all three styles through the same random requests and check that the headers of every answer to them fit exactly. For the standard styles, also confirm that Length headers really turn up. Results should be reported per style; it is fine that the test's full name changes for this.

The test builds an ObexServer over a temporary folder, sets its largest packet to 512 bytes and sends it 20000 rounds of random requests. It never chooses a style. ObexServer declares its style with the default ServerStyle::Phone, so Standard and StandardFinalBody never see this traffic. Those two styles are the ones that put a Length header in the first answer and carry data in the final 0xA0 answer, so they shape packets in ways that the present run cannot reach.

The second weakness is in what the loop accepts. It asserts that an answer has at least 3 bytes, has at most 512 bytes, and that its own length field equals its size. The test is named RandomRequestsGetWellFormedAnswers, but nothing inspects the bytes after the packet head. Since the styles differ mainly in their headers, running more styles without looking at the headers would add less than it appears to.

Two six-byte answers show the gap. The bytes A0 00 06 49 00 03 are the phone's usual end of a transfer: the packet length is 6 and the End-of-Body header declares 3 bytes, which is exactly what remains after the head. The bytes A0 00 06 49 00 07 have the same packet length, but the header claims 7 bytes where only 3 remain. All three present assertions pass for both answers. With a header walk starting at offset 3, the first gives the single id 0x49, and the second gives no result and fails the round.

For the styles I choose a value-parameterised test over a loop inside the existing body. A loop would need the folder, the server and the generator rebuilt on each pass, and a fatal assertion in one style would stop the styles after it. With a parameter, each style gets its own TempFolder and its own generator seeded with 12345, and it passes or fails independently. The seed and the order of the random draws stay as they are, so a round number means the same packet in all three runs.

The cost is the test's full name. It gains an instantiation prefix and a style suffix, for example AllStyles/ObexServerFuzz.RandomRequestsGetWellFormedAnswers/Phone. A filter that spells out the old full name no longer matches, whereas one with wildcards on both sides of the suite name does. I give the suffixes readable names because an enum value printed as a bare index would tell a reader little about which style broke.

For the header walk, Framing.h already declares ReadHeader, which does a similar job. I prefer a small local walk for two reasons. The server may well rely on that same reader for requests, and a check on its answers is stronger when it does not share such code. ReadHeader is also only declared in the header, so using it would depend on how this test is linked, which would still have to be checked. ReadU16 is inline and already used in the loop, so the local walk needs nothing new from the program.

The walk follows the same rule as the packet generator: the top two bits of the id decide the form. A value of 3 means five bytes in total, 2 means two bytes, and 0 or 1 means a two-byte length that counts the id and the length field themselves. That last form needs two guards. At least 3 bytes must remain before the length is read, and the declared length must be at least 3, because a length of 0 would otherwise keep the walk at the same offset forever.

The starting offset also needs care. Headers normally begin at offset 3, but an answer to CONNECT carries version, flags and largest packet first, so its headers begin at 7. A refused CONNECT is probably just a response code of 3 bytes, as CodeAnswer produces, and it has no such fields. I therefore use 7 only when the request's opcode is 0x80 and the answer is longer than 3 bytes. An answer of 4 to 6 bytes in that case puts the start beyond the end, and the walk reports this as malformed instead of accepting it as having no headers.

There is still a way for the wider run to prove nothing: the chosen style might have no effect, or no GET might ever succeed. The walk returns the ids it met, so the loop can remember whether it saw kHeaderLength. After the rounds, the two standard styles must have seen it at least once. Listing and file requests are mixed in regularly, so a working server has many chances to send one. I leave the Phone style out of this check, because its description does not say outright that a Length header is forbidden.

The existing assertions all remain, including the size bounds, the length field and the final checks on outside.txt and a.jpg. They now apply to each style. The size bound gains most from this, because a Length header takes 5 bytes out of the same 512-byte limit, and a server that forgot to subtract them would exceed it on a full first answer.

The header comments describe the largest packet as the limit for what the phone sends, and they describe the Length header for the standard styles, so these expectations follow from the declared behaviour. The three runs still have to be executed to confirm it. They also triple the number of rounds, which should be acceptable for a test that works in memory apart from small file accesses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Framing.h"
 #include "ObexServer.h"
@@ -12,10 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// The server style is the parameter: each style shapes its answers differently.
+class ObexServerFuzz : public ::testing::TestWithParam<ServerStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<ServerStyle>& info) {
+  switch (info.param) {
+    case ServerStyle::Phone:
+      return "Phone";
+    case ServerStyle::Standard:
+      return "Standard";
+    case ServerStyle::StandardFinalBody:
+      return "StandardFinalBody";
+  }
+  return "Unknown";
+}
+
+// The ids of the headers in `answer` from `at` on, in packet order. Returns
+// nothing unless the headers end exactly where the answer ends.
+std::optional<Bytes> HeaderIds(const Bytes& answer, std::size_t at) {
+  if (at > answer.size()) return std::nullopt;
+  Bytes ids;
+  while (at < answer.size()) {
+    const uint8_t id = answer[at];
+    const std::size_t left = answer.size() - at;
+    std::size_t size = 0;
+    if ((id >> 6) == 3) {
+      size = 5;
+    } else if ((id >> 6) == 2) {
+      size = 2;
+    } else {
+      // The length counts the id and the length field too, so it is at least 3.
+      if (left < 3) return std::nullopt;
+      size = ReadU16(answer.data() + at + 1);
+      if (size < 3) return std::nullopt;
+    }
+    if (size > left) return std::nullopt;
+    ids.push_back(id);
+    at += size;
+  }
+  return ids;
+}
+
 // Random requests, shaped enough to reach the header readers, must always get
 // a well-formed answer within the largest packet, and must never touch
-// anything outside the phone's folder.
-TEST(ObexServerFuzz, RandomRequestsGetWellFormedAnswers) {
+// anything outside the phone's folder. This holds for every server style.
+TEST_P(ObexServerFuzz, RandomRequestsGetWellFormedAnswers) {
   // The phone's root is a subfolder, so outside.txt sits just beyond its reach and shows whether
   // any request escaped the root.
   TempFolder outer;
@@ -25,6 +69,7 @@
   outer.AddFile("outside.txt", Ascii("keep"));
 
   ObexServer server(root);
+  server.SetStyle(GetParam());
   // A 512-byte largest packet makes the size bound checked on every answer small enough that GETs
   // of the 700-byte file must be split.
   server.SetMaxPacket(512);
@@ -40,6 +85,7 @@
   const uint8_t opcodes[] = {0x80, 0x81, 0x83, 0x02, 0x82, 0x85, 0xFF, 0x03, 0x00};
   const uint8_t headerIds[] = {0x01, 0x42, 0x46, 0x48, 0x49, 0xC3, 0xCB, 0x4A, 0x97, 0x05};
 
+  bool sawLength = false;
   for (int round = 0; round < 20000; ++round) {
     Bytes packet{opcodes[random() % std::size(opcodes)], 0, 0};
     // CONNECT gets 4 bytes of fields (version, flags, 2-byte largest packet) and SETPATH gets 2
@@ -94,6 +140,12 @@
     ASSERT_LE(answer.size(), 512u) << round;
     // The answer's own length field must equal the bytes actually read.
     ASSERT_EQ(ReadU16(answer.data() + 1), answer.size()) << round;
+    // The headers must fill the rest exactly. They start after the 3-byte head, or after 4 more
+    // bytes of fields when a CONNECT is answered with more than a bare code.
+    const std::size_t headersAt = packet[0] == 0x80 && answer.size() > 3 ? 7u : 3u;
+    const auto ids = HeaderIds(answer, headersAt);
+    ASSERT_TRUE(ids.has_value()) << round;
+    if (std::find(ids->begin(), ids->end(), kHeaderLength) != ids->end()) sawLength = true;
     // About once in 200 rounds the test disconnects (0x81), expects the server to fall back to AT
     // mode, and then connects again. This exercises state reset between sessions.
     if (random() % 200 == 0) {
@@ -104,7 +156,17 @@
   EXPECT_EQ(outer.ReadFile("outside.txt"), Ascii("keep"));
   // a.jpg keeping its 700 bytes shows that the random PUTs never overwrote it.
   EXPECT_EQ(outer.ReadFile("phone/a.jpg").size(), 700u);
+  // The standard styles announce a Length in the first answer to a GET. Seeing one shows that the
+  // style was in force and that GETs really ran.
+  if (GetParam() != ServerStyle::Phone) {
+    EXPECT_TRUE(sawLength);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, ObexServerFuzz,
+                         ::testing::Values(ServerStyle::Phone, ServerStyle::Standard,
+                                           ServerStyle::StandardFinalBody),
+                         StyleName);
 
 }  // namespace
 }  // namespace telefilo::sim::test
